Stream formatting leaks between the parts of a generated module source. All sections, table writers and the extra generator share one output stream, so a part that leaves `std::hex`, a fill character or a pending width set changes how later parts print their numbers, and the tables come out wrong without any error. Each body section, each table writer and the extra generator should leave the stream's number base, other format flags, precision and fill as it found them, with no width pending. A section can then no longer set formatting for a later one. Order and text otherwise stay the same.

`write_body` calls the five section functions one after another on the same `out`, and `write_tables` does the same with every `cfg_writer` in the module's list. Nothing between those calls touches the stream's state. Manipulators such as `std::hex`, `std::setfill` and `std::setprecision` stay in force until something changes them, so whatever one part leaves behind becomes the starting point of the next. The text that comes out is still well formed, which makes the mistake easy to miss in generated C.

Take two writers in a list, where the first does `out << std::hex << 255` and the second does `out << 16`. Under the present lines the first prints `ff` and the second prints `10`, which a C compiler reads as ten. With the formatting put back between them, the second prints `16`. Fill behaves the same way: if a section writes `std::setfill('0') << std::setw(4) << 7` it gets `0007`, and a later section that writes `std::setw(4) << 7` also gets `0007` today, although it most likely expects three spaces and a 7.

I could ask every writer to clean up after itself, but the writers belong to the modules, and one forgotten `std::dec` would bring the problem back. The generator base is where the parts are put in sequence, so it is the natural place to enforce the separation. A small scope object, `stream_format_scope`, records the flags, the precision and the fill character when it is constructed and puts them back in its destructor. Because a destructor does the work, the stream is also restored when a writer ends early by throwing, as the reporter's error functions do.

The recorded state is whatever the stream had on entry, not a set of defaults. If a caller hands over a stream with upper-case hexadecimal already selected, each part still starts with it, exactly as the first part does today. Width needs different treatment because it applies only to the next formatted output. Restoring a width that has already been used would pad some unrelated text, so the scope sets the width to 0 at its end. The one side effect is that a width pending before `write_body` is dropped if the first section writes nothing, and I accept that.

I considered `boost::io::ios_all_saver`, since Boost is already in use for message formatting. It also puts back the stream's error state, which could hide a failed write from whoever checks the stream afterwards, and it restores the old width instead of clearing it. The narrower class does only what is needed here. It leaves the locale, the exception mask and the error bits alone.

In `write_body` I would rather not repeat a scope block five times. A constant array of pointers to the section members keeps the fixed order readable in one place, and a loop opens a scope around each call. Calling through a pointer to a virtual member still dispatches to the override, so generators that replace `write_includes` or `write_declarations` keep working. `write_tables` needs its own scope per writer, because the one around the whole section would only protect `write_epilogue`. It also covers code that calls `write_tables` directly.

`write_trailer` gets a scope around `extra->write(out)`. The extra generator comes last among the module's parts, but `create_file` still adds an end of line after the text, and a leftover width could pad that. The answer of `extra->write` remains unused, so the extra generator's own trailer is still not written. What does change for modules is that a section which deliberately sets formatting for a later section loses that effect. I expect no generator depends on this, but the module generators that override sections should be checked.

A test can derive a generator whose `write_prologue` leaves `std::hex`, a `'0'` fill and a pending width behind, and whose `write_declarations` prints 16 and then a padded 7, expecting `16` and space padding. A second test should give a module two table writers, the first leaking `std::hex`, and expect decimal from the second. It is also worth checking that a stream passed in with hexadecimal selected still has it after `write_body` returns, and that a section which throws leaves the flags as they were.

@@ -2,6 +2,7 @@
 #include "vorlane/osek/osek_kernel_cfg_base.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace vorlane::osek {
 
+namespace {
+
+/// Hands a stream back with the flags, precision and fill character it had on construction. A
+/// pending width is cleared instead, since it is meant for the very next output only.
+class stream_format_scope {
+public:
+  explicit stream_format_scope(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {}
+  ~stream_format_scope() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.fill(fill_);
+    out_.width(0);
+  }
+  stream_format_scope(const stream_format_scope&) = delete;
+  stream_format_scope& operator=(const stream_format_scope&) = delete;
+
+private:
+  std::ostream& out_;                    ///< the stream, not owned
+  const std::ios_base::fmtflags flags_;  ///< number base, adjustment and the like
+  const std::streamsize precision_;      ///< floating-point precision
+  const char fill_;                      ///< padding character
+};
+
+}  // namespace
+
 // Generates a module's source in two phases. collect() first sorts the objects' initial blocks
 // into lists by object type and remembers the run context; the write methods then produce the
 // text. Header, tables and trailer all reach that context through run(), so collect() must come
@@ -24,11 +51,17 @@
 osek_kernel_cfg_base::~osek_kernel_cfg_base() = default;
 
 void osek_kernel_cfg_base::write_body(std::ostream& out) {
-  write_includes(out);
-  write_prologue(out);
-  write_declarations(out);
-  write_tables(out);
-  write_epilogue(out);
+  using section = void (osek_kernel_cfg_base::*)(std::ostream&);
+  static constexpr section sections[] = {
+      &osek_kernel_cfg_base::write_includes,     &osek_kernel_cfg_base::write_prologue,
+      &osek_kernel_cfg_base::write_declarations, &osek_kernel_cfg_base::write_tables,
+      &osek_kernel_cfg_base::write_epilogue,
+  };
+  // No section sees the stream formatting another one left behind.
+  for (const section write_section : sections) {
+    const stream_format_scope scope(out);
+    (this->*write_section)(out);
+  }
 }
 
 void osek_kernel_cfg_base::write_header(std::ostream& out) { out << module_file_comment(run(), base_file_name(), false); }
@@ -37,7 +70,10 @@
   const std::shared_ptr<osek_sub_factory> module = module_named(run(), module_name());
   if (!module) return;
   // The extra generator's own trailer is not written.
-  if (const std::shared_ptr<cfg_base> extra = module->create_extra_cfg(*this)) extra->write(out);
+  if (const std::shared_ptr<cfg_base> extra = module->create_extra_cfg(*this)) {
+    const stream_format_scope scope(out);
+    extra->write(out);
+  }
 }
 
 void osek_kernel_cfg_base::write_includes(std::ostream&) {}
@@ -52,9 +88,12 @@
   const std::shared_ptr<osek_sub_factory> module = module_named(run(), module_name());
   if (!module) return;
   // Writers run in list order on the same stream, each given this generator; a null list writes
-  // nothing.
+  // nothing. Each one starts with the stream formatting this section was entered with.
   if (const std::shared_ptr<const cfg_writer_list> writers = module->cfg_writers()) {
-    for (const cfg_writer writer : *writers) writer(*this, out);
+    for (const cfg_writer writer : *writers) {
+      const stream_format_scope scope(out);
+      writer(*this, out);
+    }
   }
 }
 
